The user path tests press Esc only with the option on that lets it close the program. If Esc closed the program with that option off, a user would lose the session to a stray key, and these tests would still pass. Cover the refusal too: Esc leaves the program running without a message box, and once the option is on, the next Esc ends that session and the settings are written.

The Esc entry in the table of ways to close the program sets AppParams.EscExit to true and then presses Esc in the file list's grid. That exercises one half of the option. A window that ignored EscExit and closed at every Esc would satisfy this entry as well as a correct one does. The half that protects the user, Esc while the option is off, has no case.

I want this as a test of its own and not as another row of the table. The table's rows all end the program, so a row that must not end it would need an extra field and a condition on the expectations. A separate test can also do what a row cannot: refuse the first Esc and accept the second one in the same session. That shows that the option is read when the key is pressed and not fixed at the start. Both tests then need the same step, which is to set EscExit and press Esc in the grid. I put that step in the fixture as a static PressEsc that takes the form and the value of the option. It has to be static because the table's lambdas capture nothing. The table entry calls it with true, so it sets the same value and sends the same key to the same grid as today.

With PressEsc(Form, false) the new test expects Destroyed to be false after Pump, Application->MainForm() to be still Form, and Services.Boxes to be empty. With PressEsc(Form, true) on the same window it expects Destroyed to be true and the file at AppParams.IniName to exist. For a window that closed regardless of the option, the present Esc entry sees nothing wrong, because it never passes false. The new test stops at its first check, since Destroyed is already true. That check is an ASSERT because the second key press must not go to a form that has been freed.

The order of the steps matters for the settings file. I remove it after the refused Esc and just before the accepted one, so its existence at the end can only come from the closing. I do not assert that the refused Esc writes no settings. Nothing I know of the program promises that, and the behaviour worth pinning is that the session survives.

Form points to a freed window once the program has ended, so the test does not touch it after the second Pump. It clears the application's main form with SetMainForm(nullptr) as its last step, so no stale pointer stays behind for later tests. Destroyed stays true so that the fixture's TearDown can tell that the window freed itself. TearDown probably resets EscExit as well, since the option is program-wide state, so the test does not do it again.

@@ -63,6 +63,12 @@
         MainWindow::TearDown();
     }
     TDataGrid* Grid() { return Form->FileListView().Grid(); }
+    // Esc pressed in the file list, with the option that lets it close the program on or off.
+    static void PressEsc(TFormMain* form, bool closes)
+    {
+        AppParams.EscExit = closes;
+        Press(form->FileListView().Grid(), "Esc");
+    }
 
     TSecondaryWindows Windows;
     bool Destroyed = false;
@@ -88,11 +94,7 @@
              ChooseMenuEntry(form->popTi->Items(), form->Actions.actExit,
                              [form] { form->popTi->Popup(300, 100); });
          }},
-        {"Esc",
-         [](TFormMain* form) {
-             AppParams.EscExit = true;
-             Press(form->FileListView().Grid(), "Esc");
-         }},
+        {"Esc", [](TFormMain* form) { PressEsc(form, true); }},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.How);
@@ -114,6 +116,25 @@
     }
 }
 
+// Esc leaves the program running, without a message box, while the options keep it from closing; once they
+// let it close, the next Esc ends the same session and the settings are written.
+TEST_F(MainWindowUserPaths, EscKeepsTheProgramRunningUntilTheOptionsLetItClose)
+{
+    StartProgram();
+    PressEsc(Form, false);
+    Pump();
+    ASSERT_FALSE(Destroyed) << "the program still runs";
+    EXPECT_EQ(Application->MainForm(), Form);
+    EXPECT_TRUE(Services.Boxes.empty()) << Services.Boxes.front();
+
+    fs::remove(AppParams.IniName);
+    PressEsc(Form, true);
+    Pump();
+    EXPECT_TRUE(Destroyed) << "the program has ended";
+    EXPECT_TRUE(fs::exists(AppParams.IniName)) << "the settings were written";
+    Application->SetMainForm(nullptr);
+}
+
 // A click on a row's picture opens its file when the options say so, and only then.
 TEST_F(MainWindowUserPaths, AClickOnARowsPictureOpensItsFileWhenTheOptionsSaySo)
 {
